The swatch grid gives no sign of which colour a press would choose. The hand cursor shows over the whole widget, even in the gaps and the empty space after the last swatch, and no swatch looks different under the pointer. With small cells and many similar colours it is easy to press the wrong one.

Highlight the swatch under the pointer so that it stands out on dark and light colours, and show the hand only over a swatch, with the inherited cursor elsewhere. Both should stay right when the colours or the widget's size change under a resting pointer.

The constructor calls setCursor(Qt::PointingHandCursor) once, so the whole widget shows the hand wherever the pointer is. The painting loop treats every swatch alike: a black fill, the colour inside it and, where there is one, a type mark. Nothing in the painting depends on the pointer. The user therefore has to judge by eye which cell a press will hit, and kCell is only 16 pixels, including the gap after the swatch.

The widget can already answer the question. indexAt gives the swatch under a point, or the count of swatches when there is none, and the tooltip branch uses it in exactly that way. Presses probably go through it too. If the highlight and the cursor ask the same method, they cannot disagree with the tooltip about where a swatch ends. So I need no new geometry, only a remembered pointer position and a repaint when the answer changes.

I have two ways to learn about pointer movement: mouse tracking or Qt::WA_Hover. Mouse tracking would deliver additional MouseMove events to this widget, and ignored ones could travel on to its parent. Hover events arrive separately and leave the delivery of mouse events as it is. They also cover the entry and the exit of the pointer, and the existing event override is a natural place to receive them. I choose WA_Hover.

The position has to survive from the hover event to the next paint. Reading QCursor::pos() while painting looks simpler, but the real cursor may already be ahead of the last event that was handled. The paint could then highlight a swatch that no event has announced, and a later partial repaint could leave that ring behind. I store the position from the event instead. The class declares no member for it, so a dynamic property on the widget holds it, which leaves the class declaration unchanged. A property that was never set reads as the point (0, 0), which lies on the first swatch, so the constructor must set it to (-1, -1).

I store the point and not the swatch index. An index goes stale when the width changes, because columns() follows width() and the same pixel can then belong to another swatch. A point remains valid, and paintEvent turns it into an index with the current colours and width each time. If the list becomes shorter than the hovered cell, indexAt returns the count, and no i in the loop equals it, so no ring is drawn.

The highlight has to show on any colour. Recolouring the black border with one fixed colour would vanish against some swatches or against the panel behind them. A one-pixel ring just inside the border, white on dark colours and black on light ones, always contrasts with the swatch itself. The code already makes this choice for the mark with c.lightness() < 128, so I set the pen once and use it for both. The ring is drawn before the mark, so the letter stays on top where the two meet in the lower right corner.

Take a widget 80 pixels wide, which gives 5 columns, with 11 colours. Swatch 7 then sits at (32, 16) and, with the one-pixel gap, is probably 15 by 15 pixels. Suppose its screen colour is QColor(0, 0, 96), whose lightness is 48. With the pointer at (40, 20), pixel (33, 17) has that dark blue today. With the ring it becomes white, because drawRect on the rectangle adjusted by (1, 1, -2, -2) covers x 33 to 45 and y 17 to 29. The border stays black, and the centre keeps what it shows now.

Now move the pointer to (47, 20), the gap column after that swatch. Today the cursor there is still the hand. After the change indexAt gives 11, the count, so the ring on swatch 7 is repainted away and the widget drops its own cursor and inherits its parent's. The same happens at (40, 40), where the cell would be number 12 and only 11 colours exist.

Repaints should stay small, because a vehicle's palette may hold many colours. When a hover event changes the index, I ask only for the rectangles of the swatch left behind and the swatch entered. Movement within one swatch asks for no repaint of my own. On HoverLeave I store (-1, -1) explicitly and do not rely on the position the event carries.

The cursor needs care in two cases where no hover event arrives. setColors can add or remove the swatch under a resting pointer, so it has to refresh the cursor after taking the new list. A resize can rearrange the columns, so the Resize event does the same in event. The helper returns early when Qt::WA_SetCursor already matches, which avoids setting the same cursor on every pixel of movement. All these events still go on to QWidget::event, as they do now.

A test should send hover events to a grid of known width and check that a pixel on the ring changes while the centre of an unmarked swatch does not. It should check that the ring moves with the pointer and disappears on leaving. The cursor deserves checks over a swatch, in a gap and past the last swatch, and again after setColors and after a resize with the pointer at rest. Clicks at swatch centres should choose the same colours as before, since the press handling is untouched.

@@ -1,13 +1,15 @@
 /*
  * Draws a grid of colour swatches, kCell pixels per cell, in as many columns as the widget's width
- * holds. Painting, presses and tooltips all convert between positions and indexes through
- * swatchRect and indexAt, so the layout lives in those two methods alone. Colours come in through
+ * holds. Painting, hovering, presses and tooltips all convert between positions and indexes
+ * through swatchRect and indexAt, so the layout lives in those two methods alone. The swatch under
+ * the pointer carries a ring, and the hand cursor shows over swatches only. Colours come in through
  * setColors, type marks through setMarks and tooltip texts through the describer, each of which
  * may be set in any order.
  */
 #include "app/color_swatches.h"
 
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -16,14 +18,41 @@
 
 namespace rvk {
 
+namespace {
+
+// The dynamic property with the pointer's last position in the widget, kNowhere while it is
+// outside. A position stays right when the colours or the columns change; an index would not.
+constexpr char kHoverPoint[] = "hoverPoint";
+constexpr QPoint kNowhere{-1, -1};
+
+QPoint HoverPoint(const QWidget& widget) {
+    return widget.property(kHoverPoint).toPoint();
+}
+
+// The hand over a swatch, the parent's cursor elsewhere.
+void ShowHand(QWidget& widget, bool overSwatch) {
+    if (widget.testAttribute(Qt::WA_SetCursor) == overSwatch) return;
+    if (overSwatch)
+        widget.setCursor(Qt::PointingHandCursor);
+    else
+        widget.unsetCursor();
+}
+
+}  // namespace
+
 ColorSwatches::ColorSwatches(QWidget* parent) : QWidget(parent) {
-    setCursor(Qt::PointingHandCursor);
+    // Hover events, unlike mouse tracking, leave the delivery of mouse moves as it is.
+    setAttribute(Qt::WA_Hover);
+    // An unset property would read as (0, 0), which lies on the first swatch.
+    setProperty(kHoverPoint, kNowhere);
 }
 
 void ColorSwatches::setColors(std::vector<ColorUse> colors) {
     // An equal list skips the repaint; setMarks below always repaints.
     if (colors == colors_) return;
     colors_ = std::move(colors);
+    // The new list may add or remove the swatch under a resting pointer.
+    ShowHand(*this, indexAt(HoverPoint(*this)) < colors_.size());
     update();
 }
 
@@ -61,6 +90,7 @@
     small.setBold(true);
     p.setFont(small);
     const QRect dirty = event->rect();
+    const std::size_t hovered = indexAt(HoverPoint(*this));
     for (std::size_t i = 0; i < colors_.size(); ++i) {
         const QRect r = swatchRect(i);
         // Swatches run top to bottom, so once one starts below the dirty area no later one can
@@ -70,13 +100,16 @@
         const QColor c = ScreenColor(DisplayColor(colors_[i].value, 0));
         p.fillRect(r, Qt::black);
         p.fillRect(r.adjusted(1, 1, -1, -1), c);
+        // Ring and mark are light on dark or dark on light.
+        const bool dark = c.lightness() < 128;
+        p.setPen(dark ? Qt::white : Qt::black);
+        // The ring runs just inside the black border, below the mark.
+        if (i == hovered) p.drawRect(r.adjusted(1, 1, -2, -2));
         const ColorType type = ColorTypeOf(colors_[i].value);
         // A type beyond the marks given, or an empty mark, draws no text.
         const QString mark = type < marks_.size() ? marks_[type] : QString();
         if (mark.isEmpty()) continue;
-        // The mark in the lower right corner, light on dark or dark on light.
-        const bool dark = c.lightness() < 128;
-        p.setPen(dark ? Qt::white : Qt::black);
+        // The mark in the lower right corner.
         p.drawText(r.adjusted(1, 0, -1, 1), Qt::AlignRight | Qt::AlignBottom, mark);
     }
 }
@@ -89,7 +122,23 @@
 }
 
 bool ColorSwatches::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave) {
+        const std::size_t left = indexAt(HoverPoint(*this));
+        setProperty(kHoverPoint, type == QEvent::HoverLeave
+                                     ? kNowhere
+                                     : static_cast<QHoverEvent*>(event)->position().toPoint());
+        const std::size_t entered = indexAt(HoverPoint(*this));
+        // Only the swatch left and the swatch entered look different now.
+        if (left != entered) {
+            if (left < colors_.size()) update(swatchRect(left));
+            if (entered < colors_.size()) update(swatchRect(entered));
+        }
+        ShowHand(*this, entered < colors_.size());
+    }
+    // A new width may rearrange the swatches under a resting pointer.
+    if (type == QEvent::Resize) ShowHand(*this, indexAt(HoverPoint(*this)) < colors_.size());
+    if (type != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const std::size_t i = indexAt(help->pos());
     if (i == colors_.size() || !describe_)
